The resource library tests claim more than they check. A fetched screen bundle is compared with its source by size alone, and after a failed or refused load the tests look at return values, messages and the absence of a file, but not at what the library then holds. Make them prove that the fetched bundle is intact and that a refused one is not in use, with folder lookups checked per step.

The test for a missing or empty bundle places `qm_res2.rcc` in the resource folder, loads screen class 2 twice, and compares `QFileInfo(...).size()` of the copy and of the source. Its comment takes equal sizes as proof that the full bundle replaced the zero-byte file, but equal sizes say nothing about the bytes. The lookup count is checked after the loop, as a total of 2, so a wrong count does not say whether the missing file or the empty file caused it.

The failure test has a similar gap. After the failed copy and after the 4096 bytes of 'x', it checks that `loadScreenBundle` returns false and which messages arrive, but it never asks the library about its state. `screenBundleLoaded()` is true whenever the library's stored bundle path is non-empty. A library that stored the path before validating the file could therefore return false, report the right message and still claim a loaded bundle. The comment also says that no copy is tried for the damaged file, yet the lookup counter is not read there.

For the copy, I read the source once with `qmtest::readFile` and compare each fetched file with those bytes. Take a copy of the right length whose last block is zeroed: the size check accepts it, and the picture 7223 may still decode as 64 × 19, while the byte comparison rejects it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both bundles. `readFile` returns an empty array for an unreadable file, so two unreadable files would compare equal. An assertion that the source is not empty rules this out before the loop. The `QFileInfo` include served the size comparison and goes with it.

I reset `lookups` at the start of each pass and expect 1 inside the loop, so a failure carries the `SCOPED_TRACE` value of its pass. This follows from the present total of 2: each pass must ask for the folder at least once to get a usable bundle. In the failure test the first load has to look up the folder once before its copy can fail. The damaged file is present and not empty, so after a reset the expected count is 0. This matters because the real hook can prompt the reader for a disc, which would be pointless in that case.

After both refused screen loads I also expect `screenBundleLoaded()` to be false and `bitmap(7223)` to be null. For example, with the 'x' file a library that wrongly kept its path passes the present checks, but fails the new `screenBundleLoaded()` check. The eight-byte "qres" file gets the matching check on the program side: palette 130 must not be found after the refusal. The existing checks on return values, message texts and the absent file stay as they are, and the library itself needs no change for this.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,6 +98,9 @@
 TEST_F(ResourceLibraryTest, MissingOrEmptyBundleIsCopiedFromTheResourceFolder)
 {
     copyBuilt("qm_res2.rcc", resourceDir + "qm_res2.rcc");
+    const QByteArray source = qmtest::readFile(resourceDir + "qm_res2.rcc");
+    // An unreadable file reads as empty, and two of them would compare equal below.
+    ASSERT_FALSE(source.isEmpty());
     for (const bool emptyFile : {false, true}) {
         SCOPED_TRACE(emptyFile);
         // Both passes share the folder, so the copy made by the first must go; otherwise the
@@ -106,14 +108,15 @@
         QFile::remove(programDir + "qm_res2.rcc");
         if (emptyFile)
             qmtest::writeFile(programDir + "qm_res2.rcc", {});
+        lookups = 0;
         qm::ResourceLibrary library;
         ASSERT_TRUE(library.loadScreenBundle(2, programDir, hooks));
-        // Equal sizes show that the full bundle took the place of the zero-byte file too.
-        EXPECT_EQ(QFileInfo(programDir + "qm_res2.rcc").size(),
-                  QFileInfo(resourceDir + "qm_res2.rcc").size());
+        EXPECT_EQ(lookups, 1);
+        // The whole bundle must arrive, also in place of the zero-byte file. Compared as a bool,
+        // so that a mismatch does not print both bundles.
+        EXPECT_TRUE(qmtest::readFile(programDir + "qm_res2.rcc") == source);
         EXPECT_EQ(library.bitmap(7223).size(), QSize(64, 19)); // 50 × 15 scaled by 1.28
     }
-    EXPECT_EQ(lookups, 2);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -139,19 +142,28 @@
     EXPECT_TRUE(messages[1].startsWith("Unable to load:  " + programDir + "qm_res0.rcc.\n"));
     // A failed copy leaves no file behind that a later load could mistake for a bundle.
     EXPECT_FALSE(QFile::exists(programDir + "qm_res0.rcc"));
+    EXPECT_EQ(lookups, 1);
+    // Returning false is not enough: the library must not count the bundle as loaded either.
+    EXPECT_FALSE(library.screenBundleLoaded());
+    EXPECT_TRUE(library.bitmap(7223).isNull());
 
     // Bytes that are not a resource bundle are never loaded.
     messages.clear();
-    // The file is present and not empty, so no copy is tried and the load's message is the only
-    // one.
+    lookups = 0;
+    // The file is present and not empty, so the resource folder is not looked up, no copy is
+    // tried and the load's message is the only one.
     qmtest::writeFile(programDir + "qm_res0.rcc", QByteArray(4096, 'x'));
     EXPECT_FALSE(library.loadScreenBundle(0, programDir, hooks));
     EXPECT_EQ(messages, QStringList{qm::ResourceLibrary::unableToLoadMessage(
                             programDir + "qm_res0.rcc")});
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(library.screenBundleLoaded());
+    EXPECT_TRUE(library.bitmap(7223).isNull());
     // The length 8 is given because the literal holds zero bytes; without it the array would end
     // after "qres". A correct beginning with nothing behind it must still be refused.
     qmtest::writeFile(programDir + "qm_app.rcc", QByteArray("qres\0\0\0\3", 8));
     EXPECT_FALSE(library.loadProgramResources(programDir));
+    EXPECT_TRUE(library.find(qm::ResourceKind::Palette, 130).isEmpty());
 }
 
 TEST_F(ResourceLibraryTest, PalettesFromTheProgramResources)
